Converting or shrinking a small frame for the window uses as many threads as a full-size one. The thread count follows only the number of rows and the machine, so a thumbnail with a few dozen rows can occupy every hardware thread, and starting and joining those threads can cost more than the pixels do. Make both conversions scale their thread count with the amount of pixel work, down to the calling thread alone for small images. The resulting bytes must stay the same, large frames must still spread widely, and direct callers of parallelRows must see no change.

parallelRows takes the smaller of the row count and std::thread::hardware_concurrency() as its number of workers, and the only case it runs directly is workers <= 1. Nothing in that calculation knows how wide a row is or what a pixel costs. Both conversions call it with just their height, so the width never influences how many threads start.

That matters because threads are created and joined on every call: the function joins its helpers before it returns, and there is no pool to reuse. For a full frame this cost disappears in the work. For a thumbnail, or for a frame buffer window that has been made small, it probably dominates. vfb_state.cpp calls toDisplay and downscale one after the other in several places, so such an image pays for two rounds of threads.

Take a 64 x 64 image on a machine with 16 hardware threads. toDisplay passes 64 rows, the minimum of 64 and 16 is 16, and 15 helpers start beside the calling thread to share 4096 pixels. Each call of the row body also allocates its own exposed and transformed vectors, so splitting this little work into many ranges multiplies the allocations too.

What is missing is a way for a caller inside this file to say how much work it brings. I want the loop to accept an upper limit on workers, and each conversion to derive that limit from its pixels. The existing limits stay: more workers than rows are useless, and more workers than hardware threads bring nothing for pure computation.

The simplest alternative is a minimum row count inside parallelRows, but rows are the wrong measure. Forty rows of 8000 pixels deserve threads, while four hundred rows of 8 pixels do not. It would also change what direct callers get: parallelRows is a public function, and its body might be expensive for each row in a way the function cannot know.

Adding a parameter to parallelRows itself would reach beyond this file, because its declaration lives in the header and other code calls it with two arguments. So the loop becomes an internal runRows with a maximumWorkers argument, and parallelRows keeps its signature and forwards to it with kAnyWorkers, the largest uint32_t. With that value the three-way minimum reduces to today's two-way minimum, so direct callers get the same worker count as before.

The limit comes from workersFor, which divides the pixels by a share and rounds down. Rounding down means that a remainder smaller than a share starts no extra thread, and that a second worker appears only at two full shares. The result is clamped to at least 1, and to kAnyWorkers at the top, so that the conversion from uint64_t to uint32_t cannot drop high bits.

The two conversions need different shares. toDisplay runs either the host's converter or a power curve on three channels, whereas downscale mostly adds bytes. I choose 8192 pixels per worker for the first and 65536 for the second. These are estimates of when a thread earns its start, not measured optima, and they are named constants so that profiling on real machines can adjust them in one place.

With these values the 64 x 64 image gives 4096 / 8192 = 0, raised to 1. runRows then calls the body once for all 64 rows on the calling thread, with one pair of scratch vectors and no helper. A 1920 x 1080 frame has 2073600 pixels, which makes 253 shares, so on the same 16-thread machine the minimum of 1080, 253 and 16 is still 16.

For downscale the measure should be what the box filter reads, not only what it writes. Shrinking reads the source once, so a large frame reduced to a tiny one is still real work. If the destination were larger, every destination pixel would still read at least one source pixel, so I take the larger of the two pixel counts. Using the maximum instead of the sum also keeps the value within 64 bits for any pair of 32-bit sizes.

As an example, 640 x 360 shrunk to 320 x 180 reads 230400 pixels. Today a 16-thread machine uses 16 workers for it, because there are 180 rows. With the limit, 230400 / 65536 rounds down to 3, so two helpers join the calling thread. A source of 256 x 256 is exactly one share and runs entirely on the calling thread.

Empty sizes need no new handling. runRows still returns at once for zero rows, which is what toDisplay relies on for an image without rows and what the comment in downscale says about a zero destinationHeight. That comment names parallelRows, as does the one at the top of the file, so both have to name runRows instead. The early return in downscale still comes before anything divides by its sizes.

The output cannot depend on the limit, because each row is written by one worker alone and the limit changes only who runs it. Error behaviour stays as documented: an exception that escapes the body on a helper thread still terminates the process. A small image simply has no helper thread, so there an exception from the scratch allocation reaches the caller of toDisplay.

The existing tests compare exact bytes from both conversions and check that a single row of parallelRows runs on the calling thread, and those expectations still hold. A useful further test would pass toDisplay a ColorState whose converter records std::this_thread::get_id(), and require that a 64 x 64 image uses only the caller's thread. Comparing a large conversion with the same rows converted one at a time would pin down that the bytes are independent of the worker count.

@@ -1,6 +1,8 @@
 /*
- * Turns float RGBA into BGRA bytes and shrinks such bytes, both as loops over rows that
- * parallelRows hands out. Each row is written by one worker alone, so the output needs no lock.
+ * Turns float RGBA into BGRA bytes and shrinks such bytes, both as loops over rows that runRows
+ * hands out. Each row is written by one worker alone, so the output needs no lock. The number of
+ * workers follows the amount of pixel work, and a small image stays on the calling thread; the
+ * bytes do not depend on how many workers ran.
  * The source must stay alive and unchanged until the call returns.
  */
 #include "max/vfb/display_conversion.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // The host's code for 32-bit float channels.
 constexpr int kFloat32 = 3;
 
+// The pixels that justify one worker. Threads are started and joined on every call, so a worker
+// with less to do than this may cost more than it saves. Both are estimates, not measured optima.
+// Display conversion runs the host's converter or a power curve on each pixel.
+constexpr uint64_t kConvertedPixelsPerWorker = 8192;
+// The box filter mostly adds bytes, so a worker needs more pixels to be worth its start.
+constexpr uint64_t kAveragedPixelsPerWorker = 65536;
+
+// No limit from the amount of work: only the rows and the machine bound the workers.
+constexpr uint32_t kAnyWorkers = std::numeric_limits<uint32_t>::max();
+
 // Takes 0 to 1 only; callers clamp first, because converting an out-of-range float to uint8_t is
 // undefined. Adding 0.5 rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
 uint8_t toByte(float unit) { return uint8_t(unit * 255.0f + 0.5f); }
@@ -25,6 +38,15 @@
 // Non-finite and negative channels become 0 before any transform.
 float sanitised(float value, float multiplier) {
     return std::isfinite(value) ? std::max(value, 0.0f) * multiplier : 0.0f;
+}
+
+// The most workers that an amount of pixel work justifies: one for each full share, and at least
+// one. With shares of 8192 pixels, 320 x 240 = 76800 pixels give 9 workers, while 100 x 100 =
+// 10000 pixels give 1, because the rest beyond the first share is too small for a second.
+uint32_t workersFor(uint64_t pixels, uint64_t pixelsPerWorker) {
+    const uint64_t shares = pixels / pixelsPerWorker;
+    // Clamped before the cast, which would otherwise drop the high bits of a huge count.
+    return uint32_t(std::clamp<uint64_t>(shares, 1, kAnyWorkers));
 }
 
 }  // namespace
@@ -38,13 +60,19 @@
     return toByte(encoded);
 }
 
-// The body may run on several threads at once, on disjoint ranges in no fixed order. An exception
+namespace {
+
+// Runs the body over all rows with at most maximumWorkers threads, the calling one included. The
+// body may run on several threads at once, on disjoint ranges in no fixed order. An exception
 // leaving it on a helper thread would terminate the process.
-void parallelRows(uint32_t rows, const std::function<void(uint32_t begin, uint32_t end)>& body) {
+void runRows(uint32_t rows, uint32_t maximumWorkers,
+             const std::function<void(uint32_t begin, uint32_t end)>& body) {
     if (rows == 0) return;
+    // The smallest of three limits: a worker needs a row, enough work and a hardware thread.
     // hardware_concurrency may answer 0 when the count is unknown; the inner max turns that into
     // one worker.
-    const uint32_t workers = std::min<uint32_t>(rows, std::max(1u, std::thread::hardware_concurrency()));
+    const uint32_t workers =
+        std::min<uint32_t>({rows, maximumWorkers, std::max(1u, std::thread::hardware_concurrency())});
     if (workers <= 1) {
         body(0, rows);
         return;
@@ -72,12 +100,23 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+}  // namespace
+
+// Only the number of rows is known here, not what one of them costs, so the work sets no limit:
+// a few expensive rows still get a thread each where the machine has them.
+void parallelRows(uint32_t rows, const std::function<void(uint32_t begin, uint32_t end)>& body) {
+    runRows(rows, kAnyWorkers, body);
+}
+
 ByteBuffer toDisplay(const ColorState* colour, const float* image, uint32_t width, uint32_t height, float multiplier,
                      ByteBuffer reuse) {
     ByteBuffer out = writableBuffer(std::move(reuse), size_t(width) * height * 4);
     const MaxSDK::ColorManagement::IPixelConverter* converter = colour ? colour->converter.get() : nullptr;
     uint8_t* bytes = out.writableData();
-    parallelRows(height, [&](uint32_t begin, uint32_t end) {
+    // A 64 x 64 image is half a share and stays on this thread; 1920 x 1080 makes 253 shares, so
+    // there the machine is usually the limit.
+    const uint32_t maximumWorkers = workersFor(uint64_t(width) * height, kConvertedPixelsPerWorker);
+    runRows(height, maximumWorkers, [&](uint32_t begin, uint32_t end) {
         // Allocated per chunk, so threads never share scratch rows.
         std::vector<float> exposed(size_t(width) * 4), transformed(size_t(width) * 4);
         for (uint32_t y = begin; y < end; ++y) {
@@ -117,11 +156,15 @@
                      uint32_t destinationHeight, ByteBuffer reuse) {
     ByteBuffer out = writableBuffer(std::move(reuse), size_t(destinationWidth) * destinationHeight * 4);
     // Leaves before the divisions below could meet a zero size. A zero destinationHeight needs no
-    // test, since parallelRows then runs nothing.
+    // test, since runRows then runs nothing.
     if (destinationWidth == 0 || sourceWidth == 0 || sourceHeight == 0) return out;
     uint8_t* bytes = out.writableData();
     const uint64_t sw = sourceWidth, sh = sourceHeight, dw = destinationWidth, dh = destinationHeight;
-    parallelRows(destinationHeight, [&](uint32_t begin, uint32_t end) {
+    // The work is the pixels read, not only those written: shrinking reads the whole source, even
+    // for a tiny destination. A larger destination would read at least one pixel for each of its
+    // own, hence the max. Shrinking 640 x 360 = 230400 pixels gives at most 3 workers.
+    const uint32_t maximumWorkers = workersFor(std::max(sw * sh, dw * dh), kAveragedPixelsPerWorker);
+    runRows(destinationHeight, maximumWorkers, [&](uint32_t begin, uint32_t end) {
         for (uint64_t y = begin; y < end; ++y) {
             // Each box ends where the next begins, so shrinking counts every source row once: 10
             // rows to 4 gives rows 0-1, 2-4, 5-6 and 7-9. The max keeps a box at least one row
